The Swapper in the races test does not end cleanly when something goes wrong. An empty or non-numeric VESKO_TEST_SWAPS terminates the whole test program, as does an error while it lists the downloads folder. "-1" asks for a practically endless run, and "20k" passes as 20. After a fatal failure the swapping continues to its full count or time limit, and the outside folder is not compared.

A VESKO_TEST_SWAPS that is not plain decimal digits with a value of at least 1 should fail the test with a clear message. A fatal failure should end the swapping promptly, with the outside folder still compared.

The Swapper does its work in run, on a std::jthread that its constructor starts. Everything that can go wrong in run therefore goes wrong on a thread that has no gtest around it. An exception that leaves the thread function calls std::terminate, so one bad input takes down the test program together with every test that has not run yet. I want such an input to cost one failed test with a readable message.

The first source of such an exception is VESKO_TEST_SWAPS. run reads the variable itself and passes it to std::stoul. An empty value or "many" makes std::stoul throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. The comment in run already says that std::stoul throws if the value is not a number, but nothing catches the exception.

The values that std::stoul accepts are a quieter problem. It stops at the first character that is not a digit, so "20k" becomes 20 swaps, although the person who typed it surely wanted 20,000. It also accepts a minus sign and wraps, so "-1" becomes the largest unsigned long. Because a set variable also removes the limit of 15 seconds, "-1" is in practice a run without end. "0" makes no swap at all, and the test then fails at the check that hits is greater than 0, which says nothing about the cause.

The second source of an exception is lookForStorage. It passes error to the constructor of std::filesystem::directory_iterator, which looks as if all errors were covered. A range-for loop advances the iterator with operator++, however, and that operator throws when reading the next entry fails. The storage lookup only helps to choose what to swap, so a failed listing should simply end that lookup.

The third problem concerns stopping. The destructor of std::jthread requests a stop and then joins, but run takes no stop token and never learns of the request. If the test leaves the block that owns swapper early, the destructor waits until all swaps are made. That takes until 20,000 swaps are made or the 15 seconds have passed or, with VESKO_TEST_SWAPS set to ten million, until the last of ten million swaps.

An early exit from that block also costs the most valuable information. The sending loop probably checks each transfer with ASSERT macros, which return from the test function when they fail; I have to confirm that in the loop body. The comparisons of outside.tree("target") and statusOfTarget come after the block, so a fatal failure skips them. A transfer that misbehaves during a swap is exactly the situation in which I want to know whether anything outside has changed.

For the variable, I move the parsing out of the thread into a small function, numberOfSwaps, which returns std::optional<std::size_t>. The test calls it before it builds anything and fails with ASSERT_TRUE, quoting the text it found. Catching the exception inside run would also prevent the termination, but the error would then have to travel back to the test thread, and "20k" and "-1" would still pass as numbers.

std::from_chars suits this better than std::stoul. It reports errors as values, accepts no sign for an unsigned type, skips no white space and tells where it stopped, so I can demand that the whole text was used. This makes the parsing stricter than today: " 5" and "+5" are accepted by std::stoul and are refused from now on. I accept that, since the variable is a switch for people who run this test, and the message says what is expected.

For example, "20k" gives 20 swaps today. With numberOfSwaps, std::from_chars reads 20 and stops at "k", which is not the end of the text, so the result is empty and the test fails with the message. "-1" gives 18446744073709551615 swaps today where unsigned long has 64 bits, and it becomes an empty result too. "5000000" still gives 5,000,000 swaps without a time limit, and an unset variable still means 20,000 swaps or 15 seconds.

For stopping, the lambda that the constructor hands to std::jthread takes a std::stop_token, which std::jthread then supplies by itself. run checks the token only between two swaps. A swap in progress is therefore always completed, and the folder it moved aside is put back, or removed if something else has come in its place, before the thread ends. Checking inside swap could leave a link planted, which would contradict the promise in the class comment that everything is back in its place. A separate atomic flag would work as well, but it would need a destructor of its own for what the token already provides.

To keep the final comparisons after a fatal failure, I put the sending loop into a lambda. An ASSERT that fails there returns from the lambda only. The block then ends, the Swapper stops, and the two comparisons with the state before run in every case. Turning the fatal checks into EXPECT would not be a good replacement, because the loop would go on with a service that has already misbehaved and repeat the same failure for each further transfer.

After these comparisons, the test returns if HasFatalFailure is true. clear and expectGoodService examine a service that is supposed to have come through the swaps, and after a failed transfer they would probably add only more failures with the same cause. In a run without a fatal failure the order of the checks is the same as before. The check on hits still runs after a fatal failure, and it may then add a second message if no swap had succeeded by that time, which I find harmless.

In lookForStorage the loop uses increment(error) and ends on an error. ResourceGuard already reads its lists of descriptors and threads in this way, so the form is familiar in these tests. storage_ then holds the last match found before the error, or stays empty. In the latter case swapSomething is probably content to swap the delivered folder until the next lookup, which is what it has to do between transfers anyway.

Three small tests should pin this down. One goes through accepted and refused texts, including the empty text, "0", "-1", "20k" and a number that is too large. One asks for 7 swaps on a folder that always exists and expects exactly 7 hits once isOver is true. The last asks for the largest possible number, destroys the Swapper after it has made some swaps and expects both folder trees unchanged; with the present run, which ignores the stop request, its destructor would practically never return. None of them needs a service, so a plain TEST is enough.

@@ -11,14 +11,20 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,26 +86,42 @@
   expectGoodService();
 }
 
+/// The number of swaps that the text of VESKO_TEST_SWAPS asks for: decimal digits and nothing else, at least 1. None for
+/// any other text.
+[[nodiscard]] std::optional<std::size_t> numberOfSwaps(std::string_view text) {
+  std::size_t swaps = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type std::from_chars takes no sign, and it never skips white space.
+  const auto [rest, error] = std::from_chars(text.data(), end, swaps);
+  if (error != std::errc{} || rest != end || swaps == 0) return std::nullopt;
+  return swaps;
+}
+
 /// Somebody on this machine who keeps putting links in the place of folders, both in what is being received and in what
 /// was delivered; everything is back in its place when it stops.
 class Swapper {
  public:
-  /// As many swaps as the environment variable VESKO_TEST_SWAPS says, or else 20,000 or what 15 seconds are enough for.
-  Swapper(std::string downloads, std::string outside)
-      : downloads_(std::move(downloads)), outside_(std::move(outside)), thread_([this] { run(); }) {}
+  /// Makes `swaps` swaps, however long they take; without a number 20,000, or what 15 seconds are enough for. When it
+  /// is destroyed earlier, it completes the swap that it is at and makes no more.
+  Swapper(std::string downloads, std::string outside, std::optional<std::size_t> swaps)
+      : downloads_(std::move(downloads)),
+        outside_(std::move(outside)),
+        swaps_(swaps),
+        thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
   [[nodiscard]] bool isOver() const { return isOver_; }
   [[nodiscard]] std::size_t hits() const { return hits_; }
 
  private:
-  void run() {
-    const char* const wanted = std::getenv("VESKO_TEST_SWAPS");
-    // VESKO_TEST_SWAPS sets an exact count and removes the time limit; std::stoul throws if its
-    // value is not a number.
-    const std::size_t swaps = wanted == nullptr ? 20'000 : std::stoul(wanted);
+  // Nothing may be thrown from here: on this thread an exception would end the whole test program.
+  void run(const std::stop_token& stop) {
+    const std::size_t swaps = swaps_.value_or(20'000);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (std::size_t i = 0; i < swaps; ++i) {
-      if (wanted == nullptr && std::chrono::steady_clock::now() > end) break;
+    // The destructor of std::jthread requests the stop. It is looked at between two swaps only, so
+    // no link is left behind.
+    for (std::size_t i = 0; i < swaps && !stop.stop_requested(); ++i) {
+      // A number that was asked for has no time limit.
+      if (!swaps_.has_value() && std::chrono::steady_clock::now() > end) break;
       swapSomething(i);
     }
     isOver_ = true;
@@ -123,9 +145,11 @@
   void lookForStorage() {
     std::error_code error;
     storage_.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(downloads_, error)) {
+    // A range-for would advance with operator++, which throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator entry(downloads_, error); !error && entry != end(entry);
+         entry.increment(error)) {
       // If several entries match, the last one listed is the one kept.
-      if (entry.path().filename().string().starts_with(".Vesko")) storage_ = entry.path();
+      if (entry->path().filename().string().starts_with(".Vesko")) storage_ = entry->path();
     }
   }
 
@@ -148,6 +172,8 @@
 
   const std::string downloads_;
   const std::string outside_;
+  // None: the usual number, within the time limit.
+  const std::optional<std::size_t> swaps_;
   std::string storage_;
   // Seeded with 1, so the sequence of choices repeats from run to run, though the timing does not.
   std::minstd_rand random_{1};
@@ -159,7 +185,52 @@
   std::jthread thread_;
 };
 
+TEST(SwapperTest, OnlyPlainNumbersFromOneOnAreNumbersOfSwaps) {
+  EXPECT_EQ(numberOfSwaps("1"), 1U);
+  EXPECT_EQ(numberOfSwaps("5000000"), 5'000'000U);
+  for (const auto* text : {"", "0", "many", "-1", "+1", " 1", "1 ", "20k", "1e6", "99999999999999999999999"}) {
+    EXPECT_FALSE(numberOfSwaps(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SwapperTest, MakesAsManySwapsAsAskedFor) {
+  const TemporaryFolder folder;
+  folder.write("downloads/tree/0", "inside");
+  folder.write("outside/0", "untouched");
+  const auto before = folder.tree("downloads");
+  const Swapper swapper(folder.path("downloads"), folder.path("outside"), 7);
+  while (!swapper.isOver()) std::this_thread::yield();
+  // Without a storage folder every swap is one of downloads/tree, which is always there.
+  EXPECT_EQ(swapper.hits(), 7U);
+  EXPECT_EQ(folder.tree("downloads"), before);
+}
+
+TEST(SwapperTest, StopsWhenDestroyedWithEverythingInItsPlace) {
+  const TemporaryFolder folder;
+  folder.write("downloads/tree/0", "delivered");
+  folder.write("downloads/.VeskoStorage/tree/a/b/0", "being received");
+  folder.makeFolder("downloads/.VeskoStorage/tree/c");
+  folder.write("outside/0", "untouched");
+  const auto before = folder.tree("downloads");
+  const auto outsideBefore = folder.tree("outside");
+  {
+    // So many swaps that the test would never end if the destructor waited for all of them.
+    const Swapper swapper(folder.path("downloads"), folder.path("outside"), std::numeric_limits<std::size_t>::max());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swapper.hits() < 100 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_GE(swapper.hits(), 100U);
+    EXPECT_FALSE(swapper.isOver());
+  }
+  EXPECT_EQ(folder.tree("downloads"), before);
+  EXPECT_EQ(folder.tree("outside"), outsideBefore);
+}
+
 TEST_F(RacesTest, FoldersThatBecomeLinksLeadNobodyOutside) {
+  // Read here and not by the Swapper, so that a wrong value fails this test alone.
+  const char* const wanted = std::getenv("VESKO_TEST_SWAPS");
+  const auto swaps = wanted == nullptr ? std::nullopt : numberOfSwaps(wanted);
+  ASSERT_TRUE(wanted == nullptr || swaps.has_value())
+      << "VESKO_TEST_SWAPS must be a number from 1 on, in digits only, but is \"" << wanted << '"';
   recordOnlyOutcomes();
   const TemporaryFolder outside;
   std::string stream = folder("tree") + folder("tree/c");
@@ -183,8 +254,9 @@
   };
   const auto statusBefore = statusOfTarget();
   std::size_t transfers = 0;
-  {
-    const Swapper swapper(folder_.path("downloads"), target);
+  // A function of its own: a fatal failure inside ends the sending, but what is outside is still
+  // compared below.
+  const auto sendUntilOver = [&](const Swapper& swapper) {
     while (!swapper.isOver()) {
       recorder_->take();
       auto sender = connect();
@@ -200,6 +272,10 @@
         if (name.starts_with("tree (")) std::filesystem::remove_all(folder_.path("downloads/" + name));
       }
     }
+  };
+  {
+    const Swapper swapper(folder_.path("downloads"), target, swaps);
+    sendUntilOver(swapper);
     // The swaps must actually have taken effect at least once for the test to mean anything.
     EXPECT_GT(swapper.hits(), 0U);
     RecordProperty("transfers", std::to_string(transfers));
@@ -207,6 +283,8 @@
   }
   EXPECT_EQ(outside.tree("target"), before);
   EXPECT_EQ(statusOfTarget(), statusBefore);
+  // After a failed transfer the rest would only fail for the same reason.
+  if (HasFatalFailure()) return;
   clear();
   expectGoodService();
 }
